Some tests of the Recovery texts describe items that a tool's own command handled, yet build them as if they had been moved to the Trash: they keep a Trash path, and in the summary test the move action as well. No real cleanup by a tool leaves such an item. The reason test also checks only whether a reason appears, so a row pointing to the Trash instead of the folder would pass. Tool items in these tests should look as a tool leaves them, and the reason test should confirm each row's state, including an unconfirmed move and a tool-cleaned item. The program's behaviour stays the same.

The comment above item says that it makes an item as a move to the Trash would leave it, and that a test about a tool's command has to undo this by setting the action to toolCommand and resetting trashPath. That is a rule every author has to remember, and nothing enforces it. When one of the two steps is missed, the test still compiles and still passes, but it describes an item that is half a move and half a tool's command.

The reason test misses one of those steps. Its loop calls item with the status and the reason trashCopyMissing, then assigns one.action from the case. For the case that pairs unknown with toolCommand, the action becomes right, but trashPath is never reset. The row is therefore made from an item that claims a tool's command ran and still has a place in the Trash.

The summary test misses both steps. Its loop passes every status straight to item, so an item whose status is cleanedByTool has the action and the Trash path of a move. The summary it expects may well be right, but it is derived from an item that the program should never record. A Trash path is not decoration here either: RecoveryEntry::isRestorable is documented as needing a restorable status and a Trash path.

The second weakness in the reason test is what it compares. It only asks whether reasonText is empty. The intended states, such as checking the folder or checking the Trash, stand in trailing comments that no assertion reads. Both the folder state and the Trash state show a reason, so a row that picked the wrong one of them would give the same answer to the only question the test asks.

The case with unknown and toolCommand shows how the two faults hide each other. Today the item has the action toolCommand and a leftover Trash path, and the expectation is only that the reason shows. Suppose the grouping judged an unknown item by its path and answered checkTrash. The reason would still be non-empty, shows is true, and the test would pass although the user would be sent to the wrong place.

With the new lines the same case starts from an item that has no Trash path, and the row's state has to equal State::checkFolder before the reason is looked at. A grouping that answers checkTrash for it now fails on the state comparison. With a grouping that judges by the action, the state is checkFolder and the reason shows, which is what the old trailing comment already promised.

I put the two steps into one helper, toolItem, which takes the same arguments as item and calls it, then sets the action and resets trashPath. Adding the missing reset to the reason test alone would be shorter, but it would leave the rule in a comment and the summary test wrong. Having item itself inspect the status would not work either, because unknown is a status that both a move and a tool's command can end in.

The helper stops at the action and the path. Rules and tool objects differ from test to test, and some tests set neither, so they stay as assignments at the place of use. This also keeps the signature parallel to item, with the reason as an optional last argument, so a reader who knows one function knows the other. The comment above item no longer tells authors to undo anything and points to toolItem instead.

Three other tests already perform both steps by hand: the one for unknown items with a tool's reason, and the two whose lambdas build cleanedByTool items with an object. They are correct today, and they get the same values from toolItem. I move them over because leaving three handwritten copies beside the helper would invite the next author to copy the long form and lose a line again.

In the reason test I replace the action string of each case with a flag, byTool, which chooses between the two helpers. A string would still have to be compared to decide which helper to call, and a misspelt one would silently count as a move. The flag leaves only the two shapes that the tests need, and the action text then lives in the helpers.

Each case also gets its expected RecoveryRow::State. The values follow the trailing comments: failed is notMoved, deleting is checkTrash, trashed is inTrash and unavailable is trashEmptied. I compare rows[0].state directly rather than the label's text, because the wording of labels is another concern and would make this test fail on a mere rephrasing.

Two cases are new. The first is unknown in a move, which must be checkTrash and show its reason. Next to the tool's unknown item it proves that one status leads to two states. The second is cleanedByTool, which must be burned and stay silent even though it carries the same reason code. The header documents reasonText as shown only for states that need the folder or the Trash checked, and burned is neither.

Since unknown now appears twice, the status name alone can no longer identify a failing case, so the trace adds whether the item came from a tool or from a move. The comment above the test has to change as well: it counts five rows and speaks of the action, while there are now seven rows. I also let it say why the state is compared, because the link between the two checks is not obvious from the assertions.

Nothing outside the tests is affected, and no existing expectation is dropped: the summary strings and the original five answers about the reason remain. What I cannot derive from these lines alone is how the grouping maps an unknown item to its state. The documented states and the old trailing comments agree on checkFolder for a tool and checkTrash for a move, so the new comparisons should hold with the program as it is, but running the tests has to confirm that.

@@ -32,9 +32,9 @@
     return RecoveryTextContext{.now = now, .locale = "en_US", .timeZone = "UTC", .home = "/home/u"};
 }
 
-// Makes an item as a move to the Trash would leave it. A test about a tool's command has to undo
-// that by setting the action to toolCommand and resetting trashPath. The random id keeps items
-// apart even when a test gives several of them the same path.
+// Makes an item as a move to the Trash would leave it. A test about a tool's command takes toolItem
+// below instead. The random id keeps items apart even when a test gives several of them the same
+// path.
 HistoryItem item(ItemStatus status, std::string path, std::optional<std::string> reason = std::nullopt) {
     HistoryItem item;
     item.id = Uuid::random();
@@ -45,6 +45,15 @@
     item.action = "moveToTrash";
     item.reason = std::move(reason);
     return item;
+}
+
+// Makes an item as a tool's own command would leave it: nothing went to the Trash, so the item has
+// no path there. A test that needs a rule or a tool object sets them on the result.
+HistoryItem toolItem(ItemStatus status, std::string path, std::optional<std::string> reason = std::nullopt) {
+    HistoryItem one = item(status, std::move(path), std::move(reason));
+    one.action = "toolCommand";
+    one.trashPath.reset();
+    return one;
 }
 
 // The clock stands at 00:01 on May 9, where calendar days and elapsed hours disagree.
@@ -93,8 +102,12 @@
         // The session starts at 1:00 and is viewed at 2:00, so the time expected in the first case
         // can only come from the session's start and not from the context's now.
         entry.session.startedAt = midnight + 3'600;
-        for (ItemStatus status : c.statuses)
-            entry.items.push_back(item(status, "/home/u/f"));
+        // What a tool cleaned never went to the Trash, so its item must not carry the action and the
+        // Trash path of a move into the summary.
+        for (ItemStatus status : c.statuses) {
+            const bool byTool = status == ItemStatus::cleanedByTool;
+            entry.items.push_back(byTool ? toolItem(status, "/home/u/f") : item(status, "/home/u/f"));
+        }
         EXPECT_EQ(RecoveryTexts::summary(entry, at(midnight + 7'200)), c.summary);
     }
 }
@@ -119,30 +132,38 @@
     EXPECT_EQ(lines.back(), "~/file19");
 }
 
-// The five rows have the same path and the same reason code, so whether the reason appears has to
-// follow from the status and action. A recorded reason is therefore not enough for it to be shown:
-// a trashed or emptied item keeps its code but its row stays silent.
+// The seven rows have the same path and the same reason code, so whether the reason appears has to
+// follow from the status and from what ran, a move to the Trash or a tool's command. A recorded
+// reason is therefore not enough for it to be shown: a trashed, emptied or tool-cleaned item keeps
+// its code but its row stays silent. The state is compared as well, because a row that points to the
+// folder and one that points to the Trash both show the reason, and only the state tells them apart.
 TEST(RecoveryTexts, ReasonShowsOnlyWhereTheFolderOrTrashNeedsALook) {
+    using State = RecoveryRow::State;
     struct Case {
         ItemStatus status;
-        const char* action;
+        bool byTool; // else by a move to the Trash
+        State state;
         bool shows;
     };
     const Case cases[] = {
-        {ItemStatus::failed, "moveToTrash", true},       // not moved
-        {ItemStatus::unknown, "toolCommand", true},      // check the folder
-        {ItemStatus::deleting, "moveToTrash", true},     // check the Trash
-        {ItemStatus::trashed, "moveToTrash", false},     // in the Trash
-        {ItemStatus::unavailable, "moveToTrash", false}, // emptied
+        {ItemStatus::failed, false, State::notMoved, true},
+        // One status, two places to look: what ran decides between them.
+        {ItemStatus::unknown, true, State::checkFolder, true},
+        {ItemStatus::unknown, false, State::checkTrash, true},
+        {ItemStatus::deleting, false, State::checkTrash, true},
+        {ItemStatus::trashed, false, State::inTrash, false},
+        {ItemStatus::unavailable, false, State::trashEmptied, false},
+        {ItemStatus::cleanedByTool, true, State::burned, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(name(c.status)));
-        HistoryItem one = item(c.status, "/home/u/f", "trashCopyMissing");
-        one.action = c.action;
+        SCOPED_TRACE(std::string(name(c.status)) + (c.byTool ? " by a tool" : " in a move"));
+        const HistoryItem one = c.byTool ? toolItem(c.status, "/home/u/f", "trashCopyMissing")
+                                         : item(c.status, "/home/u/f", "trashCopyMissing");
         const auto rows = RecoveryRow::rows({one});
         // An assertion that ends the test is needed here, since rows[0] is read next and would be
         // out of bounds on an empty result.
         ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].state, c.state);
         EXPECT_EQ(!RecoveryTexts::rowView(rows[0], "/home/u").reasonText.isEmpty(), c.shows);
     }
 }
@@ -232,9 +253,7 @@
         // Every case gets the same path, even the npm cache and the simulator device. Rows that
         // differ in their advice therefore cannot owe it to the path; the rule and the object have
         // to decide.
-        HistoryItem one = item(ItemStatus::unknown, "/var/lib/docker", c.reason);
-        one.action = "toolCommand";
-        one.trashPath.reset();
+        HistoryItem one = toolItem(ItemStatus::unknown, "/var/lib/docker", c.reason);
         one.ruleID = c.rule;
         one.object = c.object;
         const auto rows = RecoveryRow::rows({one});
@@ -256,9 +275,7 @@
     // can make their rows differ. The shared title is also the situation that calls for an engine
     // name.
     const auto object = [](std::string kind, std::string id, std::optional<std::string> context) {
-        HistoryItem one = item(ItemStatus::cleanedByTool, "/var/lib/docker");
-        one.action = "toolCommand";
-        one.trashPath.reset();
+        HistoryItem one = toolItem(ItemStatus::cleanedByTool, "/var/lib/docker");
         one.ruleID = "docker.stopped-container";
         one.object = HistoryObject{std::move(kind), std::move(id), "kfix-stopped2", std::move(context)};
         return one;
@@ -316,9 +333,7 @@
 // something to put back, or whose items went back or left the Trash, says nothing of tools.
 TEST(RecoveryTexts, ASessionOnlyToolsCleanedSaysWhyNothingGoesBack) {
     const auto object = [](std::string id, std::string rule) {
-        HistoryItem one = item(ItemStatus::cleanedByTool, "/var/lib/docker/" + id);
-        one.action = "toolCommand";
-        one.trashPath.reset();
+        HistoryItem one = toolItem(ItemStatus::cleanedByTool, "/var/lib/docker/" + id);
         one.ruleID = std::move(rule);
         one.object = HistoryObject{"dockerImage", std::move(id), "image", std::nullopt};
         return one;
